When a program writes many outputs and the first wrong one comes late, the verdict line does not help the student. It lists the first 20 outputs and then "...", so a "forkert output" line can show the same text for what was expected and what came. The verdict lines that list outputs, including those for the step limit and an unexpected division, should show the outputs around the first difference when it falls past the first 20, and say which output it is. Verdicts whose first difference is within the first 20, or that have none, must read exactly as today.

The verdict sentence gets its lists of outputs from OutputsText, which always starts at the first value and stops after kOutputsShown, that is 20, values. Anything beyond that becomes "...". This is sensible as a limit on the length of a line, but it takes no account of where the two lists part. OutputsText receives one list at a time, so it cannot know that the interesting output is number 24.

A concrete case shows the effect. Suppose a case expects the numbers 1 to 25, and the program writes the same numbers except that the 24th is 99. OutputsRight is false, so the sentence is "forkert output: ventede " followed by 1 to 20 and "...", then ", fik " followed by 1 to 20 and "...". The two halves are identical character for character. The student learns that something is wrong, but the sentence itself seems to say the opposite.

Output that is too short or too long has the same problem. If 30 numbers are expected and the program writes 25 correct ones before it reaches the step limit, both lists again show 1 to 20 and "...". The information is available in testCase.expected and result.actual. Only the choice of what to show hides it.

Raising kOutputsShown is the simplest idea, but it only moves the point where the problem starts, and it makes every long verdict longer. Printing both lists in full would solve it, but a case with hundreds of expected outputs would give a very long line. What I want is the same number of values at most, taken from a better place.

So I first need to find where the lists part. A small function, FirstDifference, walks the common length of c.expected and r.actual and returns the index of the first pair that is not equal. If the common part agrees, the lengths decide: a shorter r.actual means an output is missing, and a longer one means an output came that was not expected. If the lengths agree too, there is no difference. These situations deserve separate names, because the sentence has to describe them differently, so the result carries a DifferenceKind beside the index.

OutputsRight currently makes the same comparison with std::equal. I let it use FirstDifference instead, so the verdict and the sentence that explains it rest on one comparison. The checks of r.actualCut and r.division stay in front. The result is the same as before, because std::equal with both end iterators is also true only for equal lengths and equal values.

Next comes the choice of the starting point. When there is no difference, or its index is below kOutputsShown, the start is 0 and the list looks as it does today. Otherwise it starts five outputs before the difference, so the reader can recognise the place in the sequence. The subtraction cannot go below zero, since the index is at least 20 there. The differing position also lies within the 20 values shown, because 5 is less than 20. Both facts depend on the relation between the two constants, so I state it in a static_assert beside the calculation.

OutputsText then takes the start as a parameter. A start above 0 gives a leading "...", and the end is the smaller of the list's size and the start plus 20. The trailing "..." still appears when values remain or the output was cut, "DIVISION MED 0" still follows it, and an empty text still becomes "intet". The present function repeats the test for whether a blank is needed at every piece, and a leading "..." would add one more, so a local lambda that adds a piece with its separator is easier to read.

Showing the right stretch is not quite enough, because after a leading "..." nobody can count which output they are looking at. The line should therefore also give the number. DifferenceText adds a clause when the list does not start at the beginning: the expected and the actual value for a wrong output, "kom ikke" for a missing one and "var ikke ventet" for an extra one. The number counts from 1, since a student counts the first output as number 1. For lists that start at the first output the clause is empty, which keeps those sentences unchanged.

With this, the first example becomes "forkert output: ventede ... 19 20 21 22 23 24 25, fik ... 19 20 21 22 23 99 25; første forskel er output nr. 24: ventede 24, fik 99". The index is 23, so the start is 18, and the value at index 18 is 19. For the run that stops after 25 of 30 numbers, the index is 25 and the start is 20. The actual list reads "... 21 22 23 24 25", the expected one goes on to 30, and the clause is "; output nr. 26 kom ikke".

In VerdictText both lists must use the same start, otherwise they could not be compared by eye, so I compute it once before the switch. The step-limit sentence gets the clause right after its closing parenthesis and before any remark about unread input. The sentence for an unexpected division shows only the actual outputs, but it hides a late error in the same way, so it uses the same start and puts the clause inside its parenthesis. There the expected value is new information, since that sentence does not list the expected outputs. RightOutputNoStop implies that the outputs agree, so its start is 0 and its text stays as it is.

A few edges need care. A program that writes endlessly has only 16 outputs kept beyond the expected ones, according to kOutputsBeyondExpected, so a cut list is always longer than the expected one and FirstDifference always finds a difference in it. When the values agree and only the division differs, there is no differing value, and the list starts at the first output as now. The missing "DIVISION MED 0" already makes the two texts differ there. At the boundary, index 19 is the last one visible in today's list and keeps today's sentence, while index 20 is the first that shifts the list.

The callers need no change. The JSON report carries the sentence from VerdictText as its message, and the grading reports put it after the line number, while the codes from VerdictCode are separate and untouched. Anyone who compares the sentences as text will notice the new wording, but only for a first difference past the 20th output. Whether any existing test has such a long case still has to be checked, though it is probably rare.

Tests should pin the complete sentence for a wrong value at output 24 of 25, for a missing output past the 20th and for an extra one past the 20th. They should also hold the boundary, with a difference at output 20 that reads as today and one at output 21 that does not. One step-limit case with unread input would fix the order of the clauses, and one unexpected division after more than 20 outputs would cover the parenthesis. A long list that is entirely right but never stops should still start at its first output.

@@ -13,7 +13,8 @@
 
 constexpr size_t kOutputsBeyondExpected = 16;   // outputs kept past the expected ones
 constexpr uint64_t kLoopSearchSteps = 1 << 20;  // steps the loop check may take after the limit
-constexpr size_t kOutputsShown = 20;            // outputs shown in a verdict line
+constexpr size_t kOutputsShown = 20;            // outputs of one list shown in a verdict line
+constexpr size_t kOutputsBeforeDifference = 5;  // right ones shown before a late difference
 constexpr size_t kValueDigits = 4;              // a longer value is out of range
 constexpr size_t kAddressDigits = 2;            // a cell's address, 0..99
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -197,16 +198,73 @@
   void CellChanged(MachineState&, int) {}
 };
 
-// Outputs as a verdict line shows them: blank-separated, then "DIVISION MED 0" when it ended so.
+// How the outputs first part from the expected ones.
+enum class DifferenceKind {
+  None,         // the same values, and as many of them
+  OtherValue,   // an output has another value than the expected one
+  Missing,      // the outputs end before the expected ones do
+  NotExpected,  // an output comes after the last expected one
+};
+
+struct OutputDifference {
+  DifferenceKind kind = DifferenceKind::None;
+  size_t index = 0;  // the 0-based place of the first difference, unless None
+};
+
+// The first place where the outputs are not those expected (a division by zero is not looked at).
+OutputDifference FirstDifference(const TestCase& c, const CaseResult& r) {
+  const size_t common = std::min(c.expected.size(), r.actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (r.actual[i] != c.expected[i]) return {DifferenceKind::OtherValue, i};
+  }
+  if (r.actual.size() < c.expected.size()) return {DifferenceKind::Missing, common};
+  if (r.actual.size() > c.expected.size()) return {DifferenceKind::NotExpected, common};
+  return {};
+}
+
+// The index of the first output a verdict line shows: 0, or a few before the first difference
+// when the line would otherwise end before reaching it.
+size_t ShownFrom(const OutputDifference& difference) {
+  static_assert(kOutputsBeforeDifference < kOutputsShown);
+  if (difference.kind == DifferenceKind::None || difference.index < kOutputsShown) return 0;
+  return difference.index - kOutputsBeforeDifference;
+}
+
+// Which output the first difference is, as a clause to add to a verdict line whose outputs do
+// not start at the first one: "; output nr. 26 kom ikke". Else "".
+std::string DifferenceText(const TestCase& c, const CaseResult& r,
+                           const OutputDifference& difference) {
+  if (ShownFrom(difference) == 0) return "";
+  const size_t i = difference.index;
+  const std::string place = "output nr. " + std::to_string(i + 1);
+  switch (difference.kind) {
+    case DifferenceKind::OtherValue:
+      return "; første forskel er " + place + ": ventede " + std::to_string(c.expected[i]) +
+             ", fik " + std::to_string(r.actual[i]);
+    case DifferenceKind::Missing:
+      return "; " + place + " kom ikke";
+    case DifferenceKind::NotExpected:
+      return "; " + place + " var ikke ventet";
+    case DifferenceKind::None:
+      break;
+  }
+  return "";
+}
+
+// Outputs as a verdict line shows them, from the one at index `from` on: blank-separated, "..."
+// for those left out at either end, then "DIVISION MED 0" when it ended so.
 template <typename T>
-std::string OutputsText(const std::vector<T>& values, bool division, bool cut) {
+std::string OutputsText(const std::vector<T>& values, size_t from, bool division, bool cut) {
   std::string text;
-  for (size_t i = 0; i < values.size() && i < kOutputsShown; ++i) {
+  auto add = [&text](std::string_view part) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(values[i]);
-  }
-  if (cut || values.size() > kOutputsShown) text += text.empty() ? "..." : " ...";
-  if (division) text += text.empty() ? "DIVISION MED 0" : " DIVISION MED 0";
+    text += part;
+  };
+  const size_t end = std::min(values.size(), from + kOutputsShown);
+  if (from > 0) add("...");
+  for (size_t i = from; i < end; ++i) add(std::to_string(values[i]));
+  if (cut || end < values.size()) add("...");
+  if (division) add("DIVISION MED 0");
   if (text.empty()) text = "intet";
   return text;
 }
@@ -214,7 +272,7 @@
 // Whether the outputs are exactly those expected, a division by zero included.
 bool OutputsRight(const TestCase& c, const CaseResult& r) {
   return !r.actualCut && r.division == c.divisionExpected &&
-         std::equal(r.actual.begin(), r.actual.end(), c.expected.begin(), c.expected.end());
+         FirstDifference(c, r).kind == DifferenceKind::None;
 }
 
 // Whether every checked cell and A hold what the case expects.
@@ -458,13 +516,18 @@
 }
 
 std::string VerdictText(const TestCase& testCase, const CaseResult& result) {
-  const std::string expected = OutputsText(testCase.expected, testCase.divisionExpected, false);
-  const std::string actual = OutputsText(result.actual, result.division, result.actualCut);
+  // Both lists start at the same output, so that they can be compared.
+  const OutputDifference first = FirstDifference(testCase, result);
+  const size_t from = ShownFrom(first);
+  const std::string difference = DifferenceText(testCase, result, first);
+  const std::string expected =
+      OutputsText(testCase.expected, from, testCase.divisionExpected, false);
+  const std::string actual = OutputsText(result.actual, from, result.division, result.actualCut);
   switch (result.verdict) {
     case Verdict::Passed:
       return "bestået";
     case Verdict::WrongOutput:
-      return "forkert output: ventede " + expected + ", fik " + actual;
+      return "forkert output: ventede " + expected + ", fik " + actual + difference;
     case Verdict::WrongState:
       return "rigtigt output, men forkert indhold efter kørslen: " +
              StateDifferences(testCase, result);
@@ -476,9 +539,10 @@
       return "for meget input: " + std::to_string(result.inputsLeft) + " tal blev ikke læst";
     case Verdict::UnexpectedDivision:
       return "division med 0, som ikke var ventet (output før: " +
-             OutputsText(result.actual, false, result.actualCut) + ")";
+             OutputsText(result.actual, from, false, result.actualCut) + difference + ")";
     case Verdict::StepLimit:
       return LimitText(result) + "; output indtil da: " + actual + " (ventede " + expected + ")" +
+             difference +
              (result.inputsLeft > 0
                   ? "; " + std::to_string(result.inputsLeft) + " tal blev ikke læst"
                   : "");
